The two-workstation tests check that desk A is refused when desk B has saved the row meanwhile, and that A's command is written when B saved before A opened the window. Nothing checks what a refused clerk does next: open the window again and repeat the command. A refusal that left something behind in the program would pass today.

Please cover that sequence for the row cases whose row desk A can still open after B's change. The repeated command should go through without the "changed by another user" message, and B's change should stay.

The present test, `rowWrittenOnlyAsItWasShown`, runs each `RowCase` in one of two orders, chosen by `otherFirst`. Either desk B saves and then desk A opens its window and acts, or A opens, B saves and A acts. The first order ends by comparing the stored row with `c.written`, the second with `c.refused`. In both, desk A acts exactly once.

That leaves out the natural continuation of a refusal. A clerk who is told that the row was altered by someone else opens the window again, sees the other value and gives the same command. The second order stops at the refusal, and the first never had one. If a refusal left state behind that made the next attempt fail, or that let it write over B's value, neither order would notice.

The expected result needs no new data in most cases. After a proper refusal the row holds what B saved and A has written nothing, so as far as the watched columns go it stands as it does when B saves first. Opening the window then and acting should therefore give `c.written`, provided that B's statement is the same in both orders. That is so exactly when `otherBefore` is empty, because the existing test then falls back to `c.other`.

When `otherBefore` is filled in, the comment on `RowCase` gives the reason: B's first change may take the row off A's list. Such a case has no row to open again, and `written` describes the result of a different change by B. The new data function therefore gives a data row only to cases with an empty `otherBefore`. I extend the comment on that field to say so, since it now also decides whether the case is repeated.

I considered making this a third value of the existing flag. `eachCaseTwice` is built around a boolean, though, and the load test uses it too, so a third order would complicate something that suits both of its users. The sequence also has two acts and two sets of checks, which would crowd the existing branches. A separate test function with its own data function reads more clearly, and its name tells which promise broke.

The first window has to be destroyed before the second one opens. `Query::live()` lists every dataset alive on the calling thread, and `shownRowAsRead` serves actions that look up what the windows showed of a row by its key. A stale window left alive could therefore offer its old values to the repeated command, and the test would be examining two open windows rather than one opened again. Assigning `c.open()` straight to the pointer would build the new window before the old one goes, so I call `reset()` first and state the reason in a comment.

The scripted dialogs need some care as well. Acting happens in lenient mode, because a refusal and a printout bring boxes that the case does not queue. Opening a window in the existing test happens before lenient mode is set, so I turn it off again before the second `c.open()`. Otherwise an unexpected box during the reopening would be answered silently. Each call of `c.act` queues its own answers, so the second attempt does not depend on leftovers from the first. `take()` also forgets the boxes it returns, which keeps the refusal message out of the second check.

Both tests now need to set lenient mode, act and take the boxes, and the new one needs this twice. I put those three steps into a helper, `boxesOfActing`, and let the existing test call it. Its checks and their order stay the same, and the comment about boxes being answered as they come moves to the helper, where it applies to every caller.

As an example, take a case with an empty `otherBefore` whose watched value is 30 after B's save and 50 after A's. At present the order with `otherFirst` false ends once the box has been seen and 30 is stored. The new test makes the same two checks, then opens the window again and repeats the command, expecting no such box and 50 stored. If the repeated command were refused again, `toldChanged(boxes)` would be true and the test would fail with the texts of the boxes. A case with a non-empty `otherBefore` runs in the two existing orders as before and gets no data row in the new test.

The test should pin down both halves of the sequence. Checking `c.refused` before the reopening matters, because otherwise a first command that wrote despite its message could be hidden by the second. Comparing with `c.written` afterwards shows that A's command took effect and, where the watched columns include one that only B changed, that B's value survived. The comment at the top of the tests describes the orders covered, so it gains this one too.

@@ -4,8 +4,10 @@
 // desk A opens the window on the row, desk B changes a column A showed and
 // saves, A acts: refused, with nothing written and B's value kept. In the
 // other order (B first, then A opens and acts) A's action is written over
-// B's change, which stays. Each case drives the window's own command, so a
-// window that went back to writing with a statement of its own fails here.
+// B's change, which stays; so it is when A, once refused, opens the window
+// again and repeats the command. Each case drives the window's own command,
+// so a window that went back to writing with a statement of its own fails
+// here.
 //
 // Beside them, the current delivery load cancelled at one workstation while
 // another still has it current: nothing that would join it (a new order,
@@ -60,7 +62,8 @@
     std::function<void(QDialog *)> act;
     // What desk B saves meanwhile; in the other order, what B saved before
     // A opened (when another change, as when the first would take the row
-    // off A's list).
+    // off A's list). A case with one is not opened again after its refusal:
+    // its row may be gone from the list.
     QString other;
     QString otherBefore;
     // The row's columns A writes and B changed, as stored.
@@ -292,6 +295,15 @@
     return all.join(u" / "_s);
 }
 
+// Desk A's command given in `window`, and the boxes it brought: those of a
+// refusal and of a printout are answered as they come.
+QList<tests::RecordedDialog> boxesOfActing(const RowCase &c, QDialog *window)
+{
+    tests::dialogs().setLenient(true);
+    c.act(window);
+    return tests::dialogs().take();
+}
+
 // ---------------------------------------------------------------- loads
 
 // Load 77, open, current at desk A with its employee.
@@ -389,6 +401,8 @@
     void cleanup();
     void rowWrittenOnlyAsItWasShown_data();
     void rowWrittenOnlyAsItWasShown();
+    void refusedCommandRepeatedOnTheRowOpenedAgain_data();
+    void refusedCommandRepeatedOnTheRowOpenedAgain();
     void currentLoadCancelledAtAnotherDesk_data();
     void currentLoadCancelledAtAnotherDesk();
     void newOrderWaitsForTheLoadsCancellation();
@@ -437,10 +451,7 @@
     QVERIFY(window);
     if (!otherFirst)
         otherDeskSaves(c.other);
-    // The boxes a refusal and a printout bring are answered as they come.
-    tests::dialogs().setLenient(true);
-    c.act(window.get());
-    const auto boxes = tests::dialogs().take();
+    const auto boxes = boxesOfActing(c, window.get());
     const QString stored = tests::scalar(c.watched).toString();
     if (otherFirst) {
         QVERIFY2(!toldChanged(boxes), qPrintable(texts(boxes)));
@@ -449,6 +460,40 @@
         QVERIFY2(toldChanged(boxes), qPrintable(texts(boxes)));
         QCOMPARE(stored, c.refused);
     }
+}
+
+void TestDuasEstacoes::refusedCommandRepeatedOnTheRowOpenedAgain_data()
+{
+    QTest::addColumn<int>("index");
+    const auto cases = rowCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases[i].second.otherBefore.isEmpty())
+            QTest::newRow(cases[i].first) << i;
+    }
+}
+
+// Desk A, refused because desk B saved the row meanwhile, opens the window
+// again and gives the same command: it is written over what B saved, as if A
+// had only come after B.
+void TestDuasEstacoes::refusedCommandRepeatedOnTheRowOpenedAgain()
+{
+    QFETCH(int, index);
+    const RowCase c = rowCases().at(index).second;
+    std::unique_ptr<QDialog> window = c.open();
+    QVERIFY(window);
+    otherDeskSaves(c.other);
+    const auto refusal = boxesOfActing(c, window.get());
+    QVERIFY2(toldChanged(refusal), qPrintable(texts(refusal)));
+    QCOMPARE(tests::scalar(c.watched).toString(), c.refused);
+    // The first window goes before the second opens: its datasets still hold
+    // the row as it was before B's change.
+    window.reset();
+    tests::dialogs().setLenient(false);
+    window = c.open();
+    QVERIFY(window);
+    const auto boxes = boxesOfActing(c, window.get());
+    QVERIFY2(!toldChanged(boxes), qPrintable(texts(boxes)));
+    QCOMPARE(tests::scalar(c.watched).toString(), c.written);
 }
 
 void TestDuasEstacoes::currentLoadCancelledAtAnotherDesk_data()
